ParseDecimal hands a field to strtod as soon as its digits, read as one integer, exceed 2^53, even if the digits that push it over are only zeros padding the decimals, as in "4807.03800000000000". Such a field is a plain short decimal and should avoid the cost of strtod too, provided it keeps within the existing 19-digit limit. The value returned must stay bit for bit what strtod gives.

ParseDecimal collects the digits on both sides of the point in one integer, mantissa, and counts those behind the point in decimals. The header describes the shortcut as one division of two exact doubles, the digits by a power of ten. That only works while mantissa is exactly representable, so a mantissa above kMaxExactInteger, which is 2^53, goes to strtod. The check looks at the raw integer, however, and zeros at the end of the decimals multiply that integer by ten each without changing the number. A receiver that pads its decimals to a fixed width can therefore lose the shortcut for a value with only a few significant digits.

Take "4807.03800000000000". It has 18 digits, so it passes the digit limit, but mantissa is 480703800000000000 with 14 decimals. That is above 9007199254740992, so today strtod reads the field and rest stays at text. If I take away two of the zeros, mantissa is 4807038000000000 with 12 decimals. This is the same number, it lies below the limit, and the shortcut can take it. By contrast, "1.2345678901234567" gives 12345678901234567, whose last digit is 7. Nothing can be removed there, so it still goes to strtod with rest at text.

I want to do this after the digits have been read, and only while mantissa is too large. Holding zeros back inside the digit loop would add work for each ordinary field, whereas here a mantissa that already fits costs just the comparison it costs now. Stopping as soon as mantissa fits also avoids needless divisions by ten. The quotient is the same whether or not the remaining zeros go, and since both operands are exact, the single division is correctly rounded, as strtod is.

Two limits matter. Zeros may only be removed while decimals is above zero, because a zero in front of the point is part of the value: "10000000000000000.0" loses its one decimal, still exceeds 2^53 and falls back to strtod. The reduction must also come after the check against kMaxDigits, since a longer number may have wrapped mantissa, and its trailing zeros would then mean nothing. The fallback reads text again, so a partly reduced mantissa does no harm there. Where kExactDivision is false, everything that reaches this check goes to strtod as before.

The one difference a caller can notice is that rest now points behind the number for these padded fields, instead of at text. The header allows both positions, and FieldReader passes rest on in its own call, so that should be safe. A test should compare the result with strtod bit for bit for padded positive and negative values, and check that rest lies behind the number. It should also cover a long number without trailing zeros and a large whole number with a zero decimal, both of which must still match strtod.

@@ -27,6 +27,21 @@
 // What a field ends with when it holds no number at all; strtod reads 0 from it.
 bool EndsEmptyField(char c) { return c == ',' || c == '*' || c == '\0'; }
 
+// Brings a mantissa that is too large for a double down to one that is exact, by taking
+// away zeros at the end of the decimals ("4807.03800000000000"). They only pad the field:
+// mantissa / 10^decimals stays the same number. Zeros in front of the point are part of
+// the value and stay. Stops as soon as the mantissa fits, so that one that fits already
+// costs a single comparison.
+// False if the digits that count are too many; the arguments may be reduced even then.
+bool DropPaddingZeros(uint64_t& mantissa, long& decimals) {
+    while (mantissa > kMaxExactInteger) {
+        if (decimals == 0 || mantissa % 10 != 0) return false;
+        mantissa /= 10;
+        --decimals;
+    }
+    return true;
+}
+
 }  // namespace
 
 double ParseDecimal(const char* text, const char*& rest) {
@@ -53,7 +68,11 @@
     if (digits == 0 || digits > kMaxDigits || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') {
         return std::strtod(text, nullptr);
     }
-    if (mantissa > kMaxExactInteger || !kExactDivision) return std::strtod(text, nullptr);
+    // The mantissa has not wrapped here, so its last digits are those of the field, and
+    // zeros that merely pad the decimals can go before its size is judged.
+    if (!kExactDivision || !DropPaddingZeros(mantissa, decimals)) {
+        return std::strtod(text, nullptr);
+    }
     rest = p;
     if (mantissa == 0) return negative ? -0.0 : 0.0;
 
